The image control offers nine draw modes, but its tests never select dmFill, dmFit, dmCenter or dmCenter3Fill, and they check where the picture lands on screen mainly for dmCenterFill. A mistake in anchoring or scaling in the other modes would go unnoticed. Please have the tests check on-screen placement for every draw mode, including half opacity, inflation of single placements and switching modes on a live control. The existing checks for scaling, cached repaints, held decoding, empty pictures and opaqueness should also take in more of the modes. Only the tests change.

The control takes a TDrawMode, and the enum documents a separate rule for each of its nine members: cover or fit, anchored or centred, a third of the overflow, natural size, or tiles. The tests I am about to touch lean on dmCenterFill. The gradient test sets it, the held-decoding test sets it, the empty-picture check sets it, and the opaqueness table pairs it only with dmCenterFit. An error in how the control paints dmFill or dmCenter3Fill would pass all of these.

The main gap is a direct statement of where each mode puts the picture. I want a table that gives, for each mode, a picture size and the rectangles it must occupy in a control of 60 by 60 pixels. The numbers are worked out by hand from the documented rules. Asking DrawModeRects for them would compare the program with itself, so a wrong rule would agree with its own result.

I choose the sizes so that no rounding is involved. A 240 by 120 picture covers the control at 120 by 60 and fits it at 60 by 30. The overflow of 60 pixels then splits into 30 for dmCenterFill and 20 for dmCenter3Fill. A tall picture of 120 by 240 gives the same numbers on the other axis, which catches a mode that handles only the horizontal overflow.

The natural-size modes need a picture smaller than the control as well. With the wide picture, dmCenter gives (-90, -30, 150, 90) and dmCenterFill gives (-30, 0, 90, 60). Both cover the control and share the centre (30, 30), so a picture made of four coloured quarters looks the same in both. A 40 by 20 picture separates them, because dmCenter must leave a border around (10, 20, 50, 40). I do not use that small picture for the fit modes, because their documentation does not say explicitly whether they enlarge.

The quarters are red, green, blue and yellow over a white parent. The check visits every pixel. A pixel outside the rectangles must be white, and a pixel inside must have its quarter's colour. It skips only the pixels within two of the lines where quarters meet, since smooth scaling blends there. The outer edges are integer coordinates and are checked exactly, so a placement that is one pixel off fails.

Take dmCenterFit with the wide picture as an example. Its rectangle is (0, 15, 60, 45), so pixel (10, 20) lies in the upper left quarter and must be red, while pixel (10, 5) must stay white. At opacity 128 the red pixel becomes about (255, 127, 127). If the control anchored the picture at the top instead, pixel (10, 5) would turn red and the test would fail. None of the present checks in these places looks at such a pixel for this mode.

Opacity and inflation belong in the same test, because both act on the placement that the mode produced. The header says that inflation adds pixels on every side of each placement rectangle, so the expected rectangle is simply the table's rectangle grown by six. I leave inflation out for dmTile: grown tiles overlap, and the colour in the overlap would then depend on drawing order, which is a different question.

Creating a new control for each mode does not show that changing the mode works. A second test therefore keeps one control and one picture and goes through the eight modes listed for the wide picture twice. The second turn also covers the step from the last mode back to the first. Going from a covering mode to a fitting one matters here, because the area around the picture must show the parent again.

The gradient test already has a precise method, so I extend its inputs and keep its body. Its list of sizes becomes a list of mode and size pairs. The four centre-fill sizes stay, and dmFill and dmCenter3Fill each get a shrunk and an enlarged size. The body still takes the rectangle from DrawModeRects, so I add a separate check of its position. At 20 by 50 the picture is about 89 pixels wide and overflows by about 69, so the left edge must be near 0, -34.5 or -23 depending on the mode. The tolerance of one pixel allows for integer rounding. The test's name mentions only centre filling, so it needs a broader name.

For cached repaints, the table of changes ends with the quality setting. I add a switch to dmFill and one to dmCenter3Fill after it. Both cover the control, and the comparison needs that: the reference image sits on another parent with its own background, so an uncovered border would differ for a reason that has nothing to do with the cache. For the same reason the fitting modes do not belong in that table.

The held-decoding test compares a stand-in with the exact drawing for a control that grows from 100 by 100 to 100 by 150. With dmCenterFill the picture then lies at x = -100, and with dmFill at x = 0, in both cases 300 by 150. Running the test for both modes shows that the stand-in follows the placement and is not simply centred. I leave dmCenter3Fill out, because its thirds do not divide evenly here and the stand-in would land on half pixels, where the tolerance of 64 could fail without any real fault.

An empty picture must draw nothing in any mode, so that check can go through the modes in the placement table with its three pixels and the opaqueness attribute unchanged. The opaqueness table gains the remaining covering modes, dmFit as another mode that leaves a border, and dmFill with alpha. I do not add natural-size pictures that happen to cover the control. Whether they count as covering probably follows from their rectangle, but nothing documented promises it.

Several of these loops create more than one control on the same parent. Each one must be gone before the next turn, otherwise an old control would lie beneath the new one and show through at half opacity. The gradient test already holds its control in a std::unique_ptr for that reason, and I follow the same pattern.

The expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The full test program still has to be run to confirm that, in particular for the exact outer edges of scaled pictures. No production code changes, and the existing checks keep their tolerances.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pack/visual/Image.h"
 #include "platform/Bitmap.h"
@@ -83,6 +85,82 @@
         p.fillRect(x, 0, 10, 100, Qt::red);
         p.fillRect(x + 10, 0, 10, 100, Qt::blue);
     }
+}
+
+// A picture of four equal quarters: red and green above, blue and yellow below.
+std::function<void(QPainter &)> Quarters(QSize size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    return [w, h](QPainter &p) {
+        p.fillRect(0, 0, w, h, Qt::red);
+        p.fillRect(w, 0, w, h, Qt::green);
+        p.fillRect(0, h, w, h, Qt::blue);
+        p.fillRect(w, h, w, h, Qt::yellow);
+    };
+}
+
+// Where a mode puts a picture in a control of 60 x 60, worked out by hand from
+// the mode's rule; the sizes are such that nothing needs rounding.
+struct Placement {
+    const char *name;
+    TDrawMode mode;
+    QSize picture;
+    std::vector<TRect> rects;
+};
+
+const QSize Wide(240, 120), Tall(120, 240), Small(40, 20);
+
+// Every mode is here at least once.
+const std::vector<Placement> &Placements()
+{
+    static const std::vector<Placement> placements = {
+        {"wide, fill", TDrawMode::dmFill, Wide, {TRect(0, 0, 120, 60)}},
+        {"wide, centre fill", TDrawMode::dmCenterFill, Wide, {TRect(-30, 0, 90, 60)}},
+        {"wide, centre 3 fill", TDrawMode::dmCenter3Fill, Wide, {TRect(-20, 0, 100, 60)}},
+        {"wide, fit", TDrawMode::dmFit, Wide, {TRect(0, 0, 60, 30)}},
+        {"wide, centre fit", TDrawMode::dmCenterFit, Wide, {TRect(0, 15, 60, 45)}},
+        {"wide, stretch", TDrawMode::dmStretch, Wide, {TRect(0, 0, 60, 60)}},
+        {"wide, centre", TDrawMode::dmCenter, Wide, {TRect(-90, -30, 150, 90)}},
+        {"wide, normal", TDrawMode::dmNormal, Wide, {TRect(0, 0, 240, 120)}},
+        {"tall, fill", TDrawMode::dmFill, Tall, {TRect(0, 0, 60, 120)}},
+        {"tall, centre fill", TDrawMode::dmCenterFill, Tall, {TRect(0, -30, 60, 90)}},
+        {"tall, centre 3 fill", TDrawMode::dmCenter3Fill, Tall, {TRect(0, -20, 60, 100)}},
+        {"tall, fit", TDrawMode::dmFit, Tall, {TRect(0, 0, 30, 60)}},
+        {"tall, centre fit", TDrawMode::dmCenterFit, Tall, {TRect(15, 0, 45, 60)}},
+        {"small, centre", TDrawMode::dmCenter, Small, {TRect(10, 20, 50, 40)}},
+        {"small, normal", TDrawMode::dmNormal, Small, {TRect(0, 0, 40, 20)}},
+        {"tiles", TDrawMode::dmTile, QSize(40, 40),
+         {TRect(0, 0, 40, 40), TRect(40, 0, 80, 40), TRect(0, 40, 40, 80), TRect(40, 40, 80, 80)}},
+        {"one tile, cut off", TDrawMode::dmTile, QSize(80, 80), {TRect(0, 0, 80, 80)}},
+    };
+    return placements;
+}
+
+// The whole shot: the Quarters picture in each of the rectangles (which do not
+// overlap) with the given opacity over white, and white everywhere else. Stops
+// at the first wrong pixel.
+void ExpectQuarters(const QImage &shot, const std::vector<TRect> &rects, int opacity)
+{
+    const auto overWhite = [opacity](int own) { return (own * opacity + 255 * (255 - opacity)) / 255; };
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            QRgb own = qRgb(255, 255, 255);
+            const auto rect = std::find_if(rects.begin(), rects.end(),
+                                           [&](const TRect &r) { return r.Contains(TPoint(x, y)); });
+            if (rect != rects.end()) {
+                const int dx = x - (rect->Left + rect->Right) / 2, dy = y - (rect->Top + rect->Bottom) / 2;
+                if (std::abs(dx) <= 2 || std::abs(dy) <= 2)
+                    continue; // scaling blends the quarters where they meet
+                if (dy < 0)
+                    own = dx < 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+                else
+                    own = dx < 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            }
+            const QRgb pixel = shot.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), overWhite(qRed(own)), 3) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), overWhite(qGreen(own)), 3) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), overWhite(qBlue(own)), 3) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -136,6 +214,51 @@
     }
 }
 
+// Each mode's rule as the user sees it, also at half opacity and with the
+// placement grown on every side.
+TEST_F(ImageTest, EveryDrawModePlacesThePictureByItsRule)
+{
+    const struct {
+        uint8_t opacity;
+        int inflation;
+    } variants[] = {{255, 0}, {128, 0}, {255, 6}, {128, 6}};
+    for (const auto &p : Placements()) {
+        const std::unique_ptr<CImage> image(&NewImage(60, 60, Qt::white));
+        image->SetDrawMode(p.mode);
+        LoadPng(*image, p.picture.width(), p.picture.height(), Quarters(p.picture));
+        for (const auto &v : variants) {
+            // Grown tiles overlap: they are checked at their own size only.
+            if (p.mode == TDrawMode::dmTile && v.inflation != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.name << ", opacity " << int(v.opacity) << ", inflation "
+                                            << v.inflation);
+            image->SetOpacity(v.opacity);
+            image->SetInflationValue(v.inflation);
+            std::vector<TRect> rects = p.rects;
+            for (TRect &rect : rects)
+                rect.Inflate(v.inflation, v.inflation);
+            ExpectQuarters(Shot(*image), rects, v.opacity);
+        }
+    }
+}
+
+// One control and one picture through the modes, twice, so that the first
+// mode also follows the last: nothing of the placement before may stay.
+TEST_F(ImageTest, SwitchingTheDrawModeMovesThePicture)
+{
+    CImage &image = NewImage(60, 60, Qt::white);
+    LoadPng(image, Wide.width(), Wide.height(), Quarters(Wide));
+    for (int turn = 0; turn < 2; ++turn)
+        for (const auto &p : Placements()) {
+            if (p.picture != Wide)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.name << ", turn " << turn);
+            image.SetDrawMode(p.mode);
+            EXPECT_EQ(image.DrawMode(), p.mode);
+            ExpectQuarters(Shot(image), p.rects, 255);
+        }
+}
+
 TEST_F(ImageTest, OpacityBlendsThePictureHalfOverWhatIsBeneath)
 {
     CImage &image = NewImage(20, 20, Qt::black);
@@ -183,19 +306,35 @@
 // design size fills the control by its height, centred, and is copied at
 // that size, shrunk below it and enlarged above it (full screen). A linear
 // gradient shows whether each pixel comes from the right place: any smooth
-// scaling gives the gradient's value at the pixel's centre.
-TEST_F(ImageTest, CenterFilledBackgroundFollowsThePictureAtEverySize)
+// scaling gives the gradient's value at the pixel's centre. The other covering
+// modes differ only in how much of the overflow lies left of the control.
+TEST_F(ImageTest, CoveringBackgroundFollowsThePictureAtEverySize)
 {
     constexpr int PictureWidth = 64, PictureHeight = 36; // the design size's proportions
     const auto red = [](double u) { return u * 255 / (PictureWidth - 1); };
     const auto green = [](double v) { return v * 255 / (PictureHeight - 1); };
-    const QSize sizes[] = {{50, 36} /* design: copied */, {30, 20}, {94, 53} /* full screen */, {20, 50}};
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        // Each size gets a control of its own, gone at the end of its turn.
+    const struct {
+        const char *name;
+        TDrawMode mode;
+        double leftShare; // of the overflow
+        QSize size;
+    } cases[] = {
+        {"centre fill", TDrawMode::dmCenterFill, 1 / 2.0, {50, 36}}, // design: copied
+        {"centre fill", TDrawMode::dmCenterFill, 1 / 2.0, {30, 20}},
+        {"centre fill", TDrawMode::dmCenterFill, 1 / 2.0, {94, 53}}, // full screen
+        {"centre fill", TDrawMode::dmCenterFill, 1 / 2.0, {20, 50}},
+        {"fill", TDrawMode::dmFill, 0.0, {30, 20}},
+        {"fill", TDrawMode::dmFill, 0.0, {20, 50}},
+        {"centre 3 fill", TDrawMode::dmCenter3Fill, 1 / 3.0, {30, 20}},
+        {"centre 3 fill", TDrawMode::dmCenter3Fill, 1 / 3.0, {20, 50}},
+    };
+    for (const auto &c : cases) {
+        const QSize size = c.size;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+        // Each case gets a control of its own, gone at the end of its turn.
         const std::unique_ptr<CImage> owned(&NewImage(size.width(), size.height()));
         CImage &image = *owned;
-        image.SetDrawMode(TDrawMode::dmCenterFill);
+        image.SetDrawMode(c.mode);
         image.SetDrawCache(true);
         LoadPng(image, PictureWidth, PictureHeight, [&](QPainter &p) {
             for (int y = 0; y < PictureHeight; ++y)
@@ -204,9 +343,11 @@
         });
         const QImage shot = Shot(image);
         const TRect dest = DrawModeRects(TRect(0, 0, size.width(), size.height()), image.Picture().Graphic(),
-                                         TDrawMode::dmCenterFill, 0)
+                                         c.mode, 0)
                                .front();
         ASSERT_EQ(dest.Height(), size.height());
+        ASSERT_EQ(dest.Top, 0);
+        ASSERT_NEAR(dest.Left, -c.leftShare * (dest.Width() - size.width()), 1);
         const auto source = [](int at, int origin, int drawn, int length) {
             return std::clamp((at - origin + 0.5) * length / drawn - 0.5, 0.0, length - 1.0);
         };
@@ -258,6 +399,10 @@
         {"draw mode", [&] { image.SetDrawMode(TDrawMode::dmStretch); }},
         {"inflation", [&] { image.SetInflationValue(7); }},
         {"quality", [&] { image.SetSmooth(false); }},
+        // The other covering modes; one that leaves a border would show the
+        // parents, which differ.
+        {"fill from the top left", [&] { image.SetDrawMode(TDrawMode::dmFill); }},
+        {"fill with a third left", [&] { image.SetDrawMode(TDrawMode::dmCenter3Fill); }},
     };
     for (const auto &c : changes) {
         c.apply();
@@ -301,35 +446,45 @@
 }
 
 // While decoding is held (a window being dragged), a new size shows the last
-// exact drawing where the picture now lies, decoding nothing: centre-filled
-// into a taller control, the bands widen as the exact drawing widens them,
-// not stretched with the control. The hold over, the next paint is exact.
+// exact drawing where the picture now lies, decoding nothing: filled into a
+// taller control, centred or from the top left, the bands widen as the exact
+// drawing widens them, not stretched with the control. The hold over, the next
+// paint is exact.
 TEST_F(ImageTest, WhileDecodingIsHeldANewSizeShowsTheLastDrawingWhereThePictureLies)
 {
-    CImage &image = NewImage(100, 100);
-    image.SetDrawMode(TDrawMode::dmCenterFill);
-    image.SetDrawCache(true);
-    LoadPng(image, 200, 100, Bands);
-    Shot(image);
-    const int decodings = TPngImage::Decodings();
-    auto hold = std::make_unique<TDecodingHold>();
-    FParent.resize(100, 150);
-    image.setGeometry(0, 0, 100, 150);
-    const QImage standIn = Shot(image);
-    EXPECT_EQ(TPngImage::Decodings(), decodings);
-    hold.reset();
-    const QImage exact = Shot(image);
-    EXPECT_EQ(TPngImage::Decodings(), decodings + 1);
-    // The picture lies 300 x 150 from x = -100: bands of fifteen columns.
-    int compared = 0;
-    for (int x = 0; x < 100; ++x) {
-        const QRgb pixel = exact.pixel(x, 75);
-        if (qRed(pixel) > 250 || qBlue(pixel) > 250) {
-            ExpectNear(standIn.pixel(x, 75), pixel, 64, "a band's colour");
-            ++compared;
+    const struct {
+        const char *name;
+        TDrawMode mode;
+    } cases[] = {{"centre fill", TDrawMode::dmCenterFill}, {"fill", TDrawMode::dmFill}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CImage> owned(&NewImage(100, 100));
+        CImage &image = *owned;
+        image.SetDrawMode(c.mode);
+        image.SetDrawCache(true);
+        LoadPng(image, 200, 100, Bands);
+        Shot(image);
+        const int decodings = TPngImage::Decodings();
+        auto hold = std::make_unique<TDecodingHold>();
+        FParent.resize(100, 150);
+        image.setGeometry(0, 0, 100, 150);
+        const QImage standIn = Shot(image);
+        EXPECT_EQ(TPngImage::Decodings(), decodings);
+        hold.reset();
+        const QImage exact = Shot(image);
+        EXPECT_EQ(TPngImage::Decodings(), decodings + 1);
+        // The picture lies 300 x 150 from x = -100 (centred) or x = 0: bands
+        // of fifteen columns.
+        int compared = 0;
+        for (int x = 0; x < 100; ++x) {
+            const QRgb pixel = exact.pixel(x, 75);
+            if (qRed(pixel) > 250 || qBlue(pixel) > 250) {
+                ExpectNear(standIn.pixel(x, 75), pixel, 64, "a band's colour");
+                ++compared;
+            }
         }
-    }
-    EXPECT_GT(compared, 50);
+        EXPECT_GT(compared, 50);
+    }
 }
 
 TEST_F(ImageTest, DrawCacheOffAndOnRecreatesTheCache)
@@ -386,11 +541,14 @@
 TEST_F(ImageTest, NoPictureDrawsNothingAndOpaqueOnlyWhenCoveredWithoutAlpha)
 {
     CImage &image = NewImage(20, 20, Qt::red);
-    image.SetDrawMode(TDrawMode::dmCenterFill);
-    EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
-    const QImage shot = Shot(image);
-    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {19, 19}})
-        EXPECT_EQ(shot.pixel(x, y), qRgb(255, 0, 0));
+    for (const auto &p : Placements()) {
+        SCOPED_TRACE(testing::Message() << "no picture, mode of: " << p.name);
+        image.SetDrawMode(p.mode);
+        EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+        const QImage shot = Shot(image);
+        for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {19, 19}})
+            EXPECT_EQ(shot.pixel(x, y), qRgb(255, 0, 0));
+    }
 
     struct Case {
         const char *name;
@@ -401,6 +559,11 @@
         {"covering, no alpha", TDrawMode::dmCenterFill, QImage::Format_RGB32, true},
         {"covering, with alpha", TDrawMode::dmCenterFill, QImage::Format_ARGB32, false},
         {"not covering", TDrawMode::dmCenterFit, QImage::Format_RGB32, false},
+        {"covering from the top left", TDrawMode::dmFill, QImage::Format_RGB32, true},
+        {"covering from the top left, with alpha", TDrawMode::dmFill, QImage::Format_ARGB32, false},
+        {"covering, a third left", TDrawMode::dmCenter3Fill, QImage::Format_RGB32, true},
+        {"stretched", TDrawMode::dmStretch, QImage::Format_RGB32, true},
+        {"not covering, at the top left", TDrawMode::dmFit, QImage::Format_RGB32, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
